Decoding a JSON reply uses more memory than the reply needs. A compressed body gets a zero-filled buffer of the full announced length before anything is inflated, although that length is only an upper limit and the text may be far shorter. An enciphered body is also copied once more between deciphering and inflation, while the base64 text's storage stays allocated until the end. Memory should follow the text that really comes out, and the base64 text should be released once it is deciphered. Outcomes and resulting body contents must stay exactly as they are, including partial text after a failed inflation.

The cost sits in two places that work on the same data. `inflateBody` constructs `out` with `wanted` zero bytes before zlib has seen any input, and `decodeJsonReply` copies the deciphered bytes into `body` so that `inflateBody` can read them from there. Both are correct in what they return, but both spend memory on something other than the final text.

The announced length is treated as an upper limit: a stream that ends earlier is accepted, and `out.resize(produced)` shortens the string. Shortening a `std::string` does not normally give storage back, and `body->swap(out)` then hands that oversized storage to the caller. `JsonCommunicationTask` passes its member `m_reply` here, so the surplus probably lives as long as the task keeps its reply.

Take a compressed body of 100 bytes with an announced length of 100000, which inflates to 500 bytes. The ratio check lets it through, because 100 bytes may yield up to 103200. At present 100000 bytes are allocated and zeroed, 500 are used, and the string that ends up in `body` typically keeps a capacity of 100000. If the buffer starts at a modest size instead, 16384 bytes are enough, a single call to `inflate` finishes the stream, and the result is the same 500 bytes with `kDecoded`.

I therefore let `out` start empty and grow on demand. The first size is four times the input, with a floor of 16 KiB, and each later size doubles the previous one. `wanted` caps every step, so the announced length keeps its meaning as a limit. The ratio check stays in front of all this, and it also guarantees that multiplying the input length by four cannot overflow. For the doubling I compare `current` with `wanted / 2` first, so that product is safe as well.

An honest announcement with a high compression ratio pays something for this. With 10000 input bytes and 150000 bytes of text, the buffer goes from 40000 to 80000 and then straight to 150000, because 80000 is already more than half of the limit. That means two copies of earlier output which the present code avoids. With an announced 30000 for the same input, the first buffer is exactly 30000 bytes, as it is now. Four is my guess at a ratio that covers much ordinary JSON in one go, and doubling keeps the total copying proportional to the text when it does not.

The alternative is to keep the full allocation and call `shrink_to_fit` afterwards. That would probably cure the leftover capacity, but not the zero-filling or the peak, and it would add a reallocation to replies whose length is announced slightly too high. Growing the buffer addresses the cause, so I prefer it.

The loop condition needs care once the buffer is smaller than the limit. Today the loop goes on only while `in < body->size()` and `produced < wanted`. With a small buffer, zlib can have taken the last input byte and still owe output, because a match was cut off by the end of the buffer or because codes are waiting in its bit store. A complete stream always has its trailing checksum unread at that point, so it would continue anyway. A truncated stream would stop too early and lose bytes that `body` holds today under `kUninflatable`. So the loop also has to continue when `stream.avail_out` is 0, which says that the buffer was filled and more may follow.

That extra condition cannot spin. If zlib has nothing left to deliver and no input, the next call makes no progress and returns `Z_BUF_ERROR`, which ends the loop and maps to `kUninflatable` as any result other than `Z_STREAM_END` does. When the output reaches `wanted`, the loop stops just as before, so a 20-byte text announced as 10 bytes still leaves those 10 bytes and the same outcome. If `inflateInit` fails, `out` is still empty, so the branch that clears it has no purpose any more.

For the enciphered case, I want `inflateBody` to read from a pointer and a length instead of from `body`. The buffer from `base64_decode_aes_decrypt` can then be the input directly, without the `assign` in between. A body that is not enciphered passes its own bytes, which is safe because `body` is left alone until the final swap, apart from the mismatch branch, which clears it and returns without reading further. The buffer has to outlive the inflation, and a `std::unique_ptr<unsigned char[]>` fits that: it calls `delete[]`, as `PlatformTool` requires, on every way out, including an allocation that throws.

Dropping the copy alone would make the peak worse, since the base64 text, the deciphered bytes and the inflated text would all exist together. Today the `assign` probably reuses the base64 text's storage, so during inflation that storage sits next to `out`. I release the string as soon as the deciphering call returns, by swapping it with an empty one, because `clear` would keep the capacity. Inflation then runs with the deciphered bytes, roughly three quarters of the base64 size, plus the output. The same swap leaves `body` empty for `kUndecipherable`, as callers expect.

The order of decisions stays the same. Deciphering comes first, so a body that cannot be deciphered reports `kUndecipherable` even if its announced length is negative. A negative length then clears `body` and gives `kLengthMismatch`. Only when the length is 0 and the body was enciphered do the plain bytes have to be copied into `body`, and that copy moves to the end of `decodeJsonReply`. The opening comment says that each stage replaces the body in place, which stops being true, so it has to be reworded.

Tests should pin the places where a growing buffer could differ from a single one. One is a text well above 16 KiB with a high ratio and an exact announcement, so that several growth steps happen, once enciphered and once not. Another is a short text with a generous announcement. The most valuable is a highly repetitive stream cut off at each possible length, with the partial body compared against a single `inflate` call into a full-size buffer, because that is where the `avail_out` condition matters. I would check contents and outcomes and leave `capacity()` out, since its value depends on the library.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw reply body into plain text as two reply headers direct. readLine is fed one header
  * line at a time and stores the numbers it finds; decodeJsonReply then deciphers first and
- * inflates second, since the compressed data lies inside the cipher. Each stage replaces the body
- * in place, and a failed stage ends the work.
+ * inflates second, since the compressed data lies inside the cipher. The deciphered bytes are
+ * inflated straight from their own buffer, and the inflated text grows as it appears, so memory
+ * follows the real size of the reply. A failed stage ends the work.
  */
 #include "framework/network/JsonReply.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "framework/crypto/PlatformTool.h"
@@ -20,6 +22,11 @@
 
 // Deflate never expands data more than 1032 times.
 const size_t kMaxInflateRatio = 1032;
+
+// The first output buffer holds this many times the input, which is enough for much ordinary JSON,
+// but at least kMinOutputSize bytes.
+const size_t kUsualInflateRatio = 4;
+const size_t kMinOutputSize = 16 * 1024;
 
 // Reads a decimal number the way atoi does, saturating instead of overflowing.
 long readNumber(const char* text, size_t length) {
@@ -48,14 +55,23 @@
   return true;
 }
 
-JsonReplyOutcome inflateBody(size_t wanted, std::string* body) {
+// The size the output buffer takes once `current` bytes are full; never more than `wanted`.
+size_t nextOutputSize(size_t current, size_t inputLength, size_t wanted) {
+  if (current == 0) return std::min(wanted, std::max(kMinOutputSize, inputLength * kUsualInflateRatio));
+  // Compares before doubling, so the product cannot overflow.
+  return current > wanted / 2 ? wanted : current * 2;
+}
+
+// Inflates the input into *body. The input may be the bytes of *body itself, which stay untouched
+// until the inflated text replaces them.
+JsonReplyOutcome inflateBody(unsigned char* input, size_t inputLength, size_t wanted, std::string* body) {
   // Refuses an impossible length before allocating for it: 100 bytes can inflate to at most
   // 103200. The first test keeps the multiplication from overflowing.
-  if (body->size() > SIZE_MAX / kMaxInflateRatio || wanted > body->size() * kMaxInflateRatio) {
+  if (inputLength > SIZE_MAX / kMaxInflateRatio || wanted > inputLength * kMaxInflateRatio) {
     body->clear();
     return JsonReplyOutcome::kLengthMismatch;
   }
-  std::string out(wanted, '\0');
+  std::string out;
   z_stream stream;
   std::memset(&stream, 0, sizeof(stream));
   int result = inflateInit(&stream);
@@ -63,21 +79,22 @@
     // zlib counts in 32-bit units, so large buffers go through in steps.
     size_t in = 0, produced = 0;
     do {
-      size_t inStep = std::min<size_t>(body->size() - in, UINT_MAX);
-      size_t outStep = std::min<size_t>(wanted - produced, UINT_MAX);
-      stream.next_in = reinterpret_cast<Bytef*>(&(*body)[in]);
+      if (produced == out.size()) out.resize(nextOutputSize(out.size(), inputLength, wanted));
+      size_t inStep = std::min<size_t>(inputLength - in, UINT_MAX);
+      size_t outStep = std::min<size_t>(out.size() - produced, UINT_MAX);
+      stream.next_in = input + in;
       stream.avail_in = static_cast<uInt>(inStep);
       stream.next_out = reinterpret_cast<Bytef*>(&out[produced]);
       stream.avail_out = static_cast<uInt>(outStep);
       result = inflate(&stream, Z_NO_FLUSH);
       in += inStep - stream.avail_in;
       produced += outStep - stream.avail_out;
-    } while (result == Z_OK && (in < body->size() && produced < wanted));
+      // A filled buffer may leave output pending inside zlib even after the last input byte, so
+      // the end of the input alone does not stop the loop.
+    } while (result == Z_OK && produced < wanted && (in < inputLength || stream.avail_out == 0));
     inflateEnd(&stream);
     // The announced length is an upper limit here; a stream that ends earlier shortens the text.
     out.resize(produced);
-  } else {
-    out.clear();
   }
   body->swap(out);
   // If 10 bytes are announced for a 20-byte text, the output fills while inflate still reports
@@ -94,24 +111,31 @@
 }
 
 JsonReplyOutcome decodeJsonReply(const JsonReplyHeaders& headers, const std::string& replyKey, std::string* body) {
+  // The bytes the next stage reads: the body's own, or the deciphered ones that `plain` owns.
+  unsigned char* input = reinterpret_cast<unsigned char*>(&(*body)[0]);
+  size_t inputLength = body->size();
+  std::unique_ptr<unsigned char[]> plain;
   if (headers.responseEnc != 0) {
-    unsigned char* plain = nullptr;
-    size_t plainLength = 0;
-    PlatformTool::base64_decode_aes_decrypt(reinterpret_cast<const unsigned char*>(body->data()), body->size(),
+    unsigned char* deciphered = nullptr;
+    size_t decipheredLength = 0;
+    PlatformTool::base64_decode_aes_decrypt(input, inputLength,
                                             reinterpret_cast<const unsigned char*>(replyKey.data()), replyKey.size(),
-                                            &plain, &plainLength);
-    if (!plain) {
-      body->clear();
-      return JsonReplyOutcome::kUndecipherable;
-    }
-    body->assign(reinterpret_cast<const char*>(plain), plainLength);
-    delete[] plain;
+                                            &deciphered, &decipheredLength);
+    plain.reset(deciphered);
+    // Frees the base64 text before the inflated text needs room; clear() would keep the storage.
+    std::string().swap(*body);
+    if (!plain) return JsonReplyOutcome::kUndecipherable;
+    input = plain.get();
+    inputLength = decipheredLength;
   }
-  if (headers.responseLength > 0) return inflateBody(static_cast<size_t>(headers.responseLength), body);
+  if (headers.responseLength > 0) {
+    return inflateBody(input, inputLength, static_cast<size_t>(headers.responseLength), body);
+  }
   // Only 0 (or no header) says the body is not compressed.
   if (headers.responseLength < 0) {
     body->clear();
     return JsonReplyOutcome::kLengthMismatch;
   }
+  if (plain) body->assign(reinterpret_cast<const char*>(input), inputLength);
   return JsonReplyOutcome::kDecoded;
 }
